The two DataFolder tests that change the current directory put it back only when their checks pass. When one of those checks fails, the test returns early, the process stays in a temporary folder that is about to be removed, and DataFolder keeps the choice it made there. One real failure can then disturb the test that follows and hide which one is at fault. Both tests should leave the old directory and a forgotten folder choice behind them however they end, and a failure to return to the old directory must still count as a test failure.

Both folder tests follow the same pattern. They store `QDir::currentPath()` in `old`, call `QDir::setCurrent(dir.path())`, call `DataFolder::reset()`, compare `DataFolder::path()` with what they expect, and then undo the first steps with `QVERIFY(QDir::setCurrent(old))` and a last `reset()`. The undoing is ordinary code placed after the comparison. A failing `QCOMPARE` normally returns from the test function, so in exactly the case where something is wrong, the undoing never runs.

Suppose the process starts in `/work/build`, the temporary folder is `/tmp/tst-A`, and `DataFolder::path()` wrongly gives `/usr/share/data` in `currentDirectoryFirst`. Under the present lines `QCOMPARE` records the failure and returns. The current directory is still `/tmp/tst-A`, and DataFolder still holds `/usr/share/data`. The `QTemporaryDir` destructor then tries to remove the folder the process is standing in. With the new lines the same failure is recorded, but on the way out the current directory goes back to `/work/build` and the choice is forgotten before `dir` is destroyed.

The leftover state matters because of `fallsBackWhenCurrentDirectoryHasNoData`. That test calls `reset()` itself, so the stale folder choice does not hurt it, but it takes its own `old` from `QDir::currentPath()`. If the process is in a removed directory, that value is probably empty on a Unix system, and the later `QVERIFY(QDir::setCurrent(old))` then probably fails too. The log would show two failures for one fault. The opening comment of the test program already says the tests must set the directory back, so the code falls short of its own rule.

I want the restoring tied to scope, so I add a small class, `CurrentDirectory`. Its constructor remembers the current path, enters the given folder and calls `DataFolder::reset()`. Its destructor returns to the remembered path and calls `reset()` again. A `return` from a failed check runs the destructor just as reaching the end of the function does, so neither test has to repeat the undoing.

Qt Test's `cleanup()` slot is the obvious alternative, since it also runs after a failed test. However, it runs only after the test function has returned, and by then the local `QTemporaryDir` is already gone. The process would still be inside the folder while it is being removed, which Windows refuses. A local object declared after `dir` is destroyed before it, so the order is right. `cleanup()` would also run after every row of the table-driven tests, which never change the directory.

The two existing `setCurrent` checks must keep their force. A constructor cannot stop the calling test, so the class stores the result of entering, and each test checks it with `QVERIFY(there.entered())`, which returns from the test as before. If entering fails, the destructor merely sets the directory the process is already in. For the way back, the destructor stores the result of `setCurrent`, calls `reset()`, and only then applies `QVERIFY2`. The choice is therefore forgotten even when the return fails, and that failure is still recorded against the running test. The `return` inside the macro is valid in a destructor.

The members need care: `m_old` has to be declared before `m_entered`, because initialisation follows declaration order and the old path must be read before the directory changes. Copying is disabled, since a copy would restore the directory twice. The comment about the explicit `reset()` in `currentDirectoryFirst` no longer has a call beside it, so its point moves to the class, and the opening comment has to describe the new arrangement.

The expectations themselves stay: the canonical path in the first test, and in the second the first later candidate that holds data, or else the current directory. On a passing run the sequence of directory changes and resets is the same as today. A separate test for the helper would need a deliberately failing check, so I leave that out; forcing a mismatch by hand in `currentDirectoryFirst` is enough to confirm that the next test starts in the old directory.

@@ -1,8 +1,8 @@
 /*
  * Tests how DataFolder finds its files and picks its folder. findFile and matchName are checked
  * against table rows, each findFile row in a fresh QTemporaryDir filled by touch. The folder tests
- * change the process's current directory and then call reset() so that path() is worked out again.
- * They must set the old directory back and reset() once more, else later tests would see the
+ * change the process's current directory through CurrentDirectory, which has path() worked out
+ * again and sets the old directory back however the test ends, else later tests would see the
  * temporary folder.
  */
 #include "TestSupport.h"
@@ -11,6 +11,33 @@
 #include <QtTest>
 
 using velmora::DataFolder;
+
+// Makes `dir` the current directory for as long as the object lives. The destructor also runs when
+// a failed check returns from the test early. Declare it after the QTemporaryDir it enters, so that
+// the folder is left before it is removed.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const QString &dir)
+        : m_old(QDir::currentPath()), m_entered(QDir::setCurrent(dir))
+    {
+        // Without this reset, path() would not be worked out again from the new current directory.
+        DataFolder::reset();
+    }
+    ~CurrentDirectory()
+    {
+        const bool back = QDir::setCurrent(m_old);
+        DataFolder::reset();
+        QVERIFY2(back, "the old current directory could not be set back");
+    }
+    Q_DISABLE_COPY(CurrentDirectory)
+
+    // Whether the folder could be entered; the test has to check it.
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_old; // read before m_entered changes the directory
+    const bool m_entered;
+};
 
 class TestDataFolder : public QObject {
     Q_OBJECT
@@ -74,15 +101,11 @@
         QTemporaryDir dir;
         touch(dir.filePath(QStringLiteral("KUR'AN.rtf")));
         touch(dir.filePath(QStringLiteral("Bazabos.db")));
-        const QString old = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
-        // Without this reset, path() would not be worked out again from the new current directory.
-        DataFolder::reset();
+        const CurrentDirectory there(dir.path());
+        QVERIFY(there.entered());
         // Compared as canonical paths, so a symbolic link in the temporary folder's path does not
         // make the two differ.
         QCOMPARE(DataFolder::path(), QDir(dir.path()).canonicalPath());
-        QVERIFY(QDir::setCurrent(old));
-        DataFolder::reset();
     }
 
     void fallsBackWhenCurrentDirectoryHasNoData()
@@ -91,9 +114,8 @@
         // Only half of the data: the whole text without a store does not count.
         touch(dir.filePath(QStringLiteral("KUR'AN.rtf")));
         QVERIFY(!DataFolder::holdsData(dir.path()));
-        const QString old = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
-        DataFolder::reset();
+        const CurrentDirectory there(dir.path());
+        QVERIFY(there.entered());
         // The first later candidate that holds data is chosen; with none, the current directory.
         const QStringList candidates = DataFolder::candidates();
         QString expected = QDir::currentPath();
@@ -106,8 +128,6 @@
             }
         }
         QCOMPARE(DataFolder::path(), expected);
-        QVERIFY(QDir::setCurrent(old));
-        DataFolder::reset();
     }
 
 private:
